When the main panel's image cannot be decoded, the area below the header is silently filled with the plain background colour. Nothing tells the user why the panel looks empty. The incomplete backdrop is also stored in the shared image resources, so other panels at the same scale pick it up, and the failed decode is never tried again. Please show a short, readable notice in the panel when its image is missing, and keep one failure from spreading to other panels or outliving the next backdrop. Panels whose image decodes must look as they do now.

The weak spot is how `paintBackdrop` treats an invalid `panelImage`. It fills `panelArea` with `UiPalette::editorBackground`, sets up the clip, zoom and resampling, and then skips `drawImage` if the image is not valid. That avoids a crash, but the result is a flat area under the controls with no explanation. A user cannot tell a broken image from a strange design, and has no hint about what to do next.

The second half of the problem is in `paint`. Right after `paintBackdrop (ig)` it calls `keepBackdrop (scale, backdrop)` unconditionally, so a backdrop without its panel image enters the shared store like a good one. The image cache is documented to remember a failed decode as an invalid image until `forget` is called for that name. One failure, perhaps from a brief memory shortage, can therefore last as long as the shared cache does, even if a second attempt would succeed.

Take a panel at scale 1.5 whose image fails to decode. Under the present code its backdrop is the header plus a blank area, and that picture is stored for 1.5. Another panel that looks up a backdrop at 1.5 gets the blank one, probably without asking for the image at all. With the new code the first panel draws the notice, stores nothing and forgets the failed image. The second panel finds no backdrop from this failure and has the image decoded again. If that works, it draws a normal panel and shares it.

For the notice I want an early exit in `paintBackdrop`, placed after the opaque fill and before the clip and zoom. The fill can stay as it is, although `paint` has already covered the whole uncleared backdrop image with the same colour before it calls `paintBackdrop`. Leaving before the zoom means the notice is laid out in plain panel coordinates. It also makes the later validity check redundant, so the drawing code can lose one level of nesting. The notice is part of the backdrop, so it costs nothing on ordinary repaints, which only copy the backdrop.

A dialog would be the obvious alternative, but opening one from a paint routine is a bad idea, and a missing decoration does not justify interrupting the user. An `else` beside the `drawImage` call would also work, but the text would then be drawn under the panel zoom for no benefit. I put the text in a 28-unit strip directly below the header, which becomes 42 physical pixels at scale 1.5. It uses `makeUiFont` and existing palette colours. The controls are children drawn over the canvas, so whether any of them covers part of that strip still has to be checked on screen.

The wording should say what happened, what still works and what helps. Changing the scale helps because it normally calls for a new backdrop, and reopening the window helps because a new canvas starts without one. I am deliberately not adding a timed retry. The canvas has no state that separates a failed image from one released after use, and adding a member would mean changing the class declaration. A panel that has drawn the notice therefore keeps it until its backdrop is next replaced.

There is one cost to accept. If the resource is permanently damaged, every new backdrop attempts the decode again, including the ones drawn while a window is being resized. That only affects the failing case, and a broken image probably fails early. For a valid image the calls stay the same: the same `drawImage` arguments under the same clip and zoom, followed by `keepBackdrop`. The opening comment also needs a sentence, because it says that the backdrop is always kept in the shared resources.

A test should pin down both outcomes. With a valid image, `findBackdrop` returns the backdrop for that scale after a paint, as it does today. With an image that fails to decode, the strip below the header is no longer plain background, the store gains no backdrop from that paint, and the next request for the image attempts a new decode. The failing case needs some way to supply a bad resource, which the tests may not have yet.

@@ -3,7 +3,8 @@
  * workspace overlay and value bubble, binds them to the processor's parameter state, and sends
  * mode changes to the processor as named parameter changes. Each paint copies a cached backdrop
  * image, made once per physical pixel scale from the header gradient and the zoomed panel image
- * and kept in the shared image resources, then draws the signal-flow legend on top. A 60 Hz timer
+ * and kept in the shared image resources, then draws the signal-flow legend on top. When the panel
+ * image cannot be decoded the backdrop shows a notice instead and is not shared. A 60 Hz timer
  * runs only while the canvas is showing. Ancestors are watched so that hiding stops the timer,
  * ends pending gestures and closes the header's dialogs. Time comes from a replaceable millisecond
  * clock that the edits, overlay and bubble read through nowMs.
@@ -38,6 +39,24 @@
 /** How long the decoded panel image is kept after the backdrop was drawn from it: while a window
     is being resized the backdrop is drawn again and again. */
 constexpr juce::uint32 panelImageKeptMs = 3000;
+
+/** Shown when the panel image cannot be decoded. Both remedies lead to a new backdrop, for which
+    the image is decoded again. */
+const char* const panelImageMissingText = "The panel image could not be loaded. The controls still work: "
+                                          "change the scale or reopen the plugin window to try again.";
+
+/** The strip directly below the header that holds the notice. */
+const juce::Rectangle<int> panelImageMissingArea = panelArea.withHeight (28);
+
+/** Draws the notice, in panel coordinates without the panel's zoom. */
+void paintPanelImageMissing (juce::Graphics& g, const UiFonts& fonts)
+{
+    g.setColour (UiPalette::legendPlate);
+    g.fillRect (panelImageMissingArea);
+    g.setColour (UiPalette::amber);
+    g.setFont (makeUiFont (fonts, 13.0f, true));
+    g.drawText (panelImageMissingText, panelImageMissingArea, juce::Justification::centred, true);
+}
 } // namespace
 
 juce::AffineTransform Canvas::panelZoom()
@@ -241,8 +260,14 @@
         // The backdrop is drawn in panel coordinates, scaled up to physical pixels.
         ig.addTransform (juce::AffineTransform::scale (scale));
         paintBackdrop (ig);
-        // Kept in the shared store for other panels at this scale.
-        imageResources->keepBackdrop (scale, backdrop);
+
+        // Kept in the shared store for other panels at this scale, but only with the panel image in
+        // it. The cache remembers a failed decode, so that is forgotten: the next backdrop tries
+        // again. This canvas holds its backdrop, so it does not try again on every paint.
+        if (panelImage.isValid())
+            imageResources->keepBackdrop (scale, backdrop);
+        else
+            imageResources->forget (panelImageName);
     }
     else
     {
@@ -289,6 +314,13 @@
     g.setColour (UiPalette::editorBackground);
     g.fillRect (panelArea);
 
+    // Says why the panel is empty instead of leaving the plain fill unexplained.
+    if (! panelImage.isValid())
+    {
+        paintPanelImageMissing (g, fonts);
+        return;
+    }
+
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (panelArea);
@@ -298,13 +330,10 @@
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-        if (panelImage.isValid())
-        {
-            const auto& source = PanelGeometry::panelImageSource;
-            // Draws the source region of the image into panelArea, which the zoom then enlarges.
-            g.drawImage (panelImage, panelArea.getX(), panelArea.getY(), panelArea.getWidth(), panelArea.getHeight(), source.x,
-                         source.y, source.width, source.height);
-        }
+        const auto& source = PanelGeometry::panelImageSource;
+        // Draws the source region of the image into panelArea, which the zoom then enlarges.
+        g.drawImage (panelImage, panelArea.getX(), panelArea.getY(), panelArea.getWidth(), panelArea.getHeight(), source.x,
+                     source.y, source.width, source.height);
     }
 }
 
